Choosing the NC curve a record already has, storing a comment that is already there, or clearing a record that is already empty marks the document as modified. Outside an undoable edit it also makes undo unable to lead back to the saved state. An undoable edit that ends with the image as it began can leave the document modified too, although no undo step exists for it. The user is then asked to save a document whose contents are unchanged. These actions should leave an unmodified document unmodified. Changes to the stored bytes must count as they do today.

SetNcCurve, SetComment and ClearRecord each write their bytes and then call SetModifiedFlag() without any condition. None of them looks at what was stored before. The comment in SetComment even states that the flag is set when the text leaves the comment as it was. The flag therefore records that an operation ran, while its readers take it to mean that the document differs from the saved file.

The false flag has two effects. The user sees a modified document and is probably asked to save it when closing. The second effect lasts longer: outside a DocumentEdit, a change tells the history that the saved image can no longer be reached. Picking the curve a record already has can thus spoil the later check by which undo makes the document unmodified again, and no undo step explains why.

DocumentEdit already applies a better rule. Its destructor compares the whole image with m_before and records a step only when the two differ. It does nothing about the flag, though, so an operation inside the edit can set it and leave a modified document without a step. The rule I want is the one the destructor uses for steps: stored bytes that are the same before and after mean that nothing was modified.

For the three operations I take a copy of the record and its comment before writing, and compare it with the same data once the write and the checksum are done. SetModifiedFlag() is called only if they differ. A small RecordImage struct with a defaulted comparison and a TakeRecord function in the unnamed namespace are enough. Both stay private to this source file, and no declaration that other code depends on has to change.

I considered comparing inputs instead, for example returning early from SetNcCurve when nc equals NcCurve(). That needs a different test in each operation, and the one for SetComment would be awkward, because the text passes through line splitting and control filtering before it is stored. Comparing the stored result avoids repeating those rules. The cost is one 34-byte record and one 160-character comment copied before the write and again for the comparison, which is negligible for a user action.

The checksum belongs in the comparison. An operation may leave the visible fields alone and still correct a stale checksum, and then the image really has changed. DocumentEdit compares whole images, checksums included, and would record a step in that case, so leaving the checksum out would produce a step without a flag. For this reason SetNcCurve and SetComment must call UpdateChecksum before the comparison; ClearRecord already has that order relative to the flag.

Take a record whose mode is 0x32 with a correct checksum, and call SetNcCurve with nc 3. The new mode is (0x32 & 0x0F) | 0x30, which is 0x32 again. Under the present lines the document becomes modified all the same. Under the new lines the two copies are equal and the flag keeps its value. With nc 5 the mode becomes 0x52, the copies differ, and SetModifiedFlag() is called as before.

For SetComment, assume a record holds "AB" on its first line, spaces elsewhere and a correct checksum. Storing "AB" again first blanks the comment and then writes the same bytes back. Today that marks the document; afterwards it does not. Storing "AC" changes one byte and still marks it. Because the copy is taken before the fill, the temporary blanking cannot hide or fake a difference. If a loaded comment contains bytes that SetComment would not write back, the rewritten comment differs and rightly counts as a change.

The per-operation check cannot cover an edit that changes something and then puts it back, nor code that calls SetModifiedFlag() itself, as a paste of identical records probably does. So the DocumentEdit destructor also needs a branch for the unchanged image. It clears m_bModified when no outer edit is still open and m_history.DiffersFromSaved() is false. The depth condition matters because an inner edit that changes nothing may sit inside an outer one whose earlier change has no step yet.

I only ever clear the flag there and never assign the result of DiffersFromSaved() to it. A document that was already modified before the edit stays modified: its undo position differs from the saved one, or the saved image has been forgotten, and both make DiffersFromSaved() true. An edit that changes nothing also cannot turn an unmodified document into a modified one. The destructor does not call the views, so it still has to be checked whether a caller refreshes its title while the edit is open; I would not add a callback to a destructor for that.

ClearRecord needs one more look, because OnNewDocument runs it over all the records. Some of those calls may now leave the flag alone, which is harmless since OnNewDocument sets m_bModified to false right afterwards and clears the history. Only its comment, which says that each call set the flag, becomes wrong, and so does the description at the top of the file. ClearRecord still accepts an image not yet marked valid, because the copy depends only on the index that has already been checked.

Tests should start from a new or freshly saved document and repeat a curve, a comment and a clear, both outside and inside a DocumentEdit, expecting IsModified() to stay false and CanUndo() to gain nothing. Another should change a curve and restore it within one edit. The counterparts matter as much: a real change must still set the flag, an unchanged edit on a modified document must not clear it, and undoing one recorded step after a repeated curve must bring the document back to unmodified.

@@ -1,10 +1,12 @@
 /*
  * Holds the file image of one document and turns its records into level, source and comment texts
  * and back. New, open and save replace or write the whole image, while the record operations check
- * the index and validity flag, change m_data in place, set the modified flag and most recompute
- * that record's checksum. Changes made inside a DocumentEdit become undo steps through RecordEdit,
- * and a change outside one tells the history that the saved image can no longer be reached. Views
- * registered with AddView are called back by UpdateAllViews after saves, undo and redo.
+ * the index and validity flag, change m_data in place and most recompute that record's checksum.
+ * Setting the NC curve or the comment and clearing a record set the modified flag only when the
+ * stored bytes of that record differ afterwards. Changes made inside a DocumentEdit become undo
+ * steps through RecordEdit, and a change outside one tells the history that the saved image can no
+ * longer be reached. Views registered with AddView are called back by UpdateAllViews after saves,
+ * undo and redo.
  */
 #include "data/CMainDoc.h"
 
@@ -26,6 +28,23 @@
 // Source names by mode bits 0-2; 6 and 7 have none.
 constexpr std::array<const char*, 8> kSourceNames{"    ", "Mike", "Left", "Right", "Sum", "Diff", "", ""};
 
+// What the file image stores for one record. An operation takes it before it writes and compares
+// it afterwards, to tell a change from a repetition. The checksum counts as well, as it does when
+// DocumentEdit compares whole images.
+struct RecordImage {
+    MemoryRecord record;
+    SpectrumFile::Comment comment;
+
+    bool operator==(const RecordImage&) const = default;
+};
+
+// The caller has checked that record is in 0..29.
+RecordImage TakeRecord(const SpectrumFile& data, int record)
+{
+    const auto index = static_cast<std::size_t>(record);
+    return {data.records[index], data.comments[index]};
+}
+
 }  // namespace
 
 // The image starts zeroed and marked invalid, so record operations answer nothing until
@@ -44,8 +63,8 @@
     for (int record = 0; record < SpectrumFile::kRecords; ++record)
         ClearRecord(record);
     m_bDataValid = 1;
-    // Each ClearRecord above set the modified flag, so it is reset here: a new document starts
-    // unmodified.
+    // Every ClearRecord above that changed its record set the modified flag, so it is reset here:
+    // a new document starts unmodified.
     m_bModified = false;
     m_history.Clear();
     // The untitled name goes in the directory from the InitDocDir setting, with no directory when
@@ -187,9 +206,15 @@
 DocumentEdit::~DocumentEdit()
 {
     --m_doc.m_nEditDepth;
-    // An edit that leaves the image as it was records no step.
-    if (m_doc.Data() != m_before)
+    if (m_doc.Data() != m_before) {
         m_doc.RecordEdit(m_name, m_before, m_mergeKey);
+        return;
+    }
+    // An edit that leaves the image as it was records no step, so a modified flag set on the way
+    // must not outlast it. The flag stays when the document already differed from the saved image,
+    // and while an outer edit is open, whose own change may not be recorded yet.
+    if (m_doc.m_nEditDepth == 0 && !m_doc.m_history.DiffersFromSaved())
+        m_doc.m_bModified = false;
 }
 
 // --- Record operations and level texts ------------------------------------------
@@ -342,11 +367,14 @@
     if (!ValidRecord(record))
         return 0;
     MemoryRecord& r = m_data.records[static_cast<std::size_t>(record)];
+    const RecordImage before = TakeRecord(m_data, record);
     // The low four bits are kept and nc goes into the upper four; only nc's low four bits survive
     // the byte cast, so nc 16 stores 0.
     r.mode = static_cast<std::uint8_t>((r.mode & 0x0F) | (nc << 4));
-    SetModifiedFlag();
     UpdateChecksum(record);
+    // Choosing the curve the record already has is no change.
+    if (TakeRecord(m_data, record) != before)
+        SetModifiedFlag();
     return 0;
 }
 
@@ -427,6 +455,8 @@
     if (!ValidRecord(record))
         return 0;
     auto& comment = m_data.comments[static_cast<std::size_t>(record)];
+    // Taken before the blanking, which would otherwise look like a change.
+    const RecordImage before = TakeRecord(m_data, record);
     // Blanked first, so lines the text does not reach stay spaces.
     comment.fill(' ');
     std::size_t pos = 0;
@@ -459,9 +489,11 @@
         if (at(pos) == 0)
             break;
     }
-    // The modified flag is set even when the text leaves the comment as it was.
-    SetModifiedFlag();
     UpdateChecksum(record);
+    // The stored bytes decide, not the text: a text that is stored as the same four lines is no
+    // change.
+    if (TakeRecord(m_data, record) != before)
+        SetModifiedFlag();
     return 0;
 }
 
@@ -469,11 +501,14 @@
 {
     if (record < 0 || record >= SpectrumFile::kRecords)
         return 0;
+    const RecordImage before = TakeRecord(m_data, record);
     // Any index in 0..29 is cleared, valid image or not: the record becomes MemoryRecord::Empty()
     // with a blank comment and a fresh checksum.
     m_data.records[static_cast<std::size_t>(record)] = MemoryRecord::Empty();
     m_data.comments[static_cast<std::size_t>(record)].fill(' ');
     UpdateChecksum(record);
-    SetModifiedFlag();
-    return 0;
-}
+    // Clearing a record that is already empty is no change.
+    if (TakeRecord(m_data, record) != before)
+        SetModifiedFlag();
+    return 0;
+}
